Speed up conversion of linear PCM whose samples fill their container. Today only native-order signed 16-bit, signed 32-bit and float32 input is decoded in a tight loop. Big-endian, unsigned, 8-bit, 24-bit and float64 input is put together one byte at a time, and the sample kind and byte order are tested again for every sample. The converter is meant to be usable on an audio thread, so these common layouts should not pay that cost. Every converted value must stay exactly as it is now. Integers with padding bits may keep their present handling.

The decoding chain at the end of `convertChunk` has a plain copy and three typed loops, and everything else falls into a final `else` that calls `readSample` once per frame. The typed loops cover signed 16-bit, signed 32-bit and float32 samples, and all three require `nativeOrder`. The comment in the last branch says what is left over: big-endian data, 8 or 24-bit samples, padded samples and float64. Unsigned samples also end up there, because both integer branches ask for `Sample::SignedInteger`.

`readSample` is correct, but it settles the same questions for every sample. It loops over `containerBytes_`, tests `bigEndian_` for each byte and then switches on `sample_`. For integers it goes on to compute the spare bits, the mask and `half`, and finishes with a division in double. None of those answers can change between two samples of one channel, since they all come from the stream's format. The cost therefore lies in where the decisions are made, and not in the arithmetic itself.

This matters because the class is documented as safe to run on an audio thread, where time per slice is limited. The layouts concerned are ordinary ones: packed 24-bit audio and big-endian 16-bit audio are both common. I have no timings, so I claim only that the repeated tests go away, and not a particular speed-up.

My approach is to make size and byte order template arguments. A small `loadPacked` puts the bytes of one sample together for a fixed `Bytes` and `Order`, and `readIntegers` and `readFloats` loop over a run of samples with it. `readPacked` chooses among those loops once per channel and step. The shifts are then constants in each instantiation, which gives the compiler a fair chance to turn the byte assembly into a single load, swapped where needed.

For the integers I want one formula instead of one per width. If a sample is shifted up until its top bit is bit 31, it can be read as an `int32_t`, and the scale is 1/2147483648 whatever the original width was. Unsigned samples are centred on `half`, and subtracting `half` has the same effect as flipping the top bit once the sample is in that position. Signedness therefore becomes a constant XOR computed before the loop.

Take the big-endian 16-bit signed bytes C0 00. Today `readSample` builds 0xC000, which is 49152; that is at or above the `half` of 32768, so it becomes -16384, and the division gives -0.5. In the new loop 0xC000 is shifted by 16 to 0xC0000000, which is -1073741824 as an `int32_t`, and the scale gives -0.5 again.

An unsigned 8-bit sample of C0 works the same way. Today 192 minus 128 is 64, and 64 divided by 128 is 0.5. In the new loop the byte becomes 0xC0000000, the flip turns it into 0x40000000, and scaling 1073741824 gives 0.5. A byte of 0x00 becomes the most negative `int32_t` and so still gives -1.0, while 0x80 still gives 0.

Precision needs a check, because `readSample` divides in double and the new loop converts straight to float. Up to 24 bits there is nothing to round: the shifted value has at most 24 significant bits, so the conversion is exact. For 32-bit samples both routes round once, to the nearest float, because scaling by a power of two is exact in either type at these magnitudes. For example, 0x7FFFFFFF as a big-endian signed sample gives 1.0 by both routes.

Floats only need their bits assembled in the right order and reinterpreted. `readFloats` does that with `std::bit_cast`, for `float` through a 32-bit word and for `double` through a 64-bit word, and then casts to float as `readSample` does today. `loadPacked` works one byte at a time in the source, so neither path depends on the alignment of the data.

I keep `readTyped` for the three native layouts it serves now. The new loops could read those too, but `readTyped` already copies a value of the right type directly, and I see no reason to rely on the compiler recognising the byte assembly there. Its conditions can become simpler, though. Once the chain knows that the sample fills its container, testing `bits_` as well as `containerBytes_` is redundant.

Padded integers, such as 24 bits in a 4-byte container, stay with `readSample`. They need a shift that depends on `alignedHigh_` and a mask that depends on `bits_`, and `readSample` already handles both. I could push these values into the new loops as run-time arguments, but that would burden the packed cases with work they do not need. The chain therefore tests for padding first and sends only those samples to `readSample`.

That makes the float part of `readSample` unreachable. The format check accepts a float only at 32 bits in 4 bytes or 64 bits in 8 bytes, so a float always fills its container. I remove the switch, because keeping it would leave a second float decoder that nothing exercises. The remark about 32-bit values in its last comment also has to change: a padded integer in a container of at most 4 bytes has at most 31 bits.

The same check refuses integer containers above 4 bytes, and the new integer loops rely on that limit because they work in a 32-bit word. The comment beside that check should say so, otherwise someone could raise the limit without noticing the dependency. The set of accepted formats does not change, and neither does the zeroing of frames that the buffer lacks, since that happens before the chain is reached.

The tests already convert big-endian 24-bit, unsigned 8-bit, high-aligned 24-bit and float64 input, so they guard the main risk, which is a changed value. I would add byte-swapped float32, unsigned 16-bit in both orders, little-endian packed 24-bit with a negative sample, and 32-bit extremes in big-endian order. An interleaved case with an odd stride, such as 24-bit stereo at 6 bytes per frame, would also show that the new loops step by `stride` and not by the sample size.

@@ -4,8 +4,9 @@
  * order, container size and sample kind once, and allocates one float buffer list sized to
  * packetsPerBuffer_ frames. convertDataFromAudioBufferList walks the requested frames in steps of
  * that size. For each step, convertChunk decodes into the internal buffers and the result is
- * copied into the caller's arrays. convertChunk picks a plain copy, a typed fast path or the
- * byte-by-byte readSample for each channel.
+ * copied into the caller's arrays. For each channel, convertChunk picks a plain copy or a loop
+ * compiled for the sample's kind, size and byte order. Only integers that do not fill their
+ * container go through readSample, one sample at a time.
  */
 #include "MonitorApp/ATAudio/ATAudioFloatConverter.h"
 
@@ -48,8 +49,8 @@
         return (format.mBitsPerChannel == 32 && container == 4) ||
                (format.mBitsPerChannel == 64 && container == 8);
     }
-    // Integers up to 4 bytes reach the signed or unsigned path; larger integer containers are
-    // refused.
+    // Integers of up to 4 bytes fit the 32-bit word that readIntegers works in; larger integer
+    // containers are refused.
     return container <= 4;
 }
 
@@ -62,6 +63,72 @@
         T value;
         std::memcpy(&value, bytes + i * stride, sizeof value);
         out[i] = static_cast<float>(value) * scale;
+    }
+}
+
+// Puts the `Bytes` bytes of one sample together in the low bits of a `Word`, for data in byte
+// order `Order`. For example, the big-endian bytes 12 34 56 give 0x123456. Size and order are
+// template arguments, so the loops below test neither of them per sample.
+template <typename Word, uint32_t Bytes, std::endian Order>
+Word loadPacked(const uint8_t* bytes) {
+    static_assert(Bytes <= sizeof(Word));
+    Word word = 0;
+    for (uint32_t b = 0; b < Bytes; ++b) {
+        const uint32_t shift = Order == std::endian::big ? 8 * (Bytes - 1 - b) : 8 * b;
+        word |= Word{bytes[b]} << shift;
+    }
+    return word;
+}
+
+// Reads `frames` integers that fill their containers of `Bytes` bytes, `stride` bytes apart.
+template <uint32_t Bytes, std::endian Order>
+void readIntegers(const uint8_t* bytes, uint64_t stride, uint32_t frames, bool isSigned,
+                  float* out) {
+    // Moving the sample's top bit to bit 31 lets every size share the scale of a 32-bit sample.
+    // For example, 16-bit 0xC000 becomes 0xC0000000, which scales to -0.5.
+    constexpr uint32_t shift = 32 - 8 * Bytes;
+    constexpr float scale = 1.0f / 2147483648.0f;
+    // Flipping the top bit of an unsigned sample subtracts half its range: 8-bit 0x00 becomes
+    // -1.0 and 0x80 becomes 0.
+    const uint32_t flip = isSigned ? 0u : 0x80000000u;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t word = loadPacked<uint32_t, Bytes, Order>(bytes + i * stride) << shift;
+        out[i] = static_cast<float>(static_cast<int32_t>(word ^ flip)) * scale;
+    }
+}
+
+// Reads `frames` values of type Float, `stride` bytes apart. `Word` is the unsigned integer of
+// the same size.
+template <typename Float, typename Word, std::endian Order>
+void readFloats(const uint8_t* bytes, uint64_t stride, uint32_t frames, float* out) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const Word word = loadPacked<Word, sizeof(Word), Order>(bytes + i * stride);
+        out[i] = static_cast<float>(std::bit_cast<Float>(word));
+    }
+}
+
+// Picks the loop for samples without padding, once for the whole run.
+template <std::endian Order>
+void readPacked(const uint8_t* bytes, uint64_t stride, uint32_t frames, uint32_t containerBytes,
+                bool isFloat, bool isSigned, float* out) {
+    if (isFloat) {
+        if (containerBytes == 8) {
+            readFloats<double, uint64_t, Order>(bytes, stride, frames, out);
+        } else {
+            readFloats<float, uint32_t, Order>(bytes, stride, frames, out);
+        }
+        return;
+    }
+    switch (containerBytes) {
+        case 1:
+            return readIntegers<1, Order>(bytes, stride, frames, isSigned, out);
+        case 2:
+            return readIntegers<2, Order>(bytes, stride, frames, isSigned, out);
+        case 3:
+            return readIntegers<3, Order>(bytes, stride, frames, isSigned, out);
+        default:
+            // readable() accepts no integer container above 4 bytes.
+            return readIntegers<4, Order>(bytes, stride, frames, isSigned, out);
     }
 }
 
@@ -148,6 +215,10 @@
     const bool nativeOrder = bigEndian_ == (std::endian::native == std::endian::big);
     // A straight memcpy is only correct for unpadded, non-interleaved, native-order float32.
     const bool copies = sample_ == Sample::Float32 && !interleaved_ && nativeOrder && stride == 4;
+    // A sample that fills its container has no padding to shift or mask. Floats always do.
+    const bool packed = bits_ == containerBytes_ * 8;
+    const bool isFloat = sample_ == Sample::Float32 || sample_ == Sample::Float64;
+    const bool isSigned = sample_ == Sample::SignedInteger;
     for (uint32_t c = 0; c < channels_; ++c) {
         auto* out = static_cast<float*>(floatBufferList_->mBuffers[c].mData);
         // Interleaved data keeps every channel in buffer 0. A missing buffer gives a null
@@ -178,21 +249,24 @@
             std::memcpy(out, bytes, usable * sizeof(float));
             continue;
         }
-        // The fast paths need native byte order and a bit count that fills the container, so there
-        // is no padding to shift or mask.
-        if (nativeOrder && sample_ == Sample::SignedInteger && bits_ == 16 &&
-            containerBytes_ == 2) {
+        if (!packed) {
+            // Integers with padding bits are shifted and masked one sample at a time.
+            for (uint32_t i = 0; i < usable; ++i) out[i] = readSample(bytes + i * stride);
+        } else if (nativeOrder && isSigned && containerBytes_ == 2) {
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
             readTyped<int16_t>(bytes, stride, usable, 1.0f / 32768.0f, out);
-        } else if (nativeOrder && sample_ == Sample::SignedInteger && bits_ == 32 &&
-                   containerBytes_ == 4) {
+        } else if (nativeOrder && isSigned && containerBytes_ == 4) {
             readTyped<int32_t>(bytes, stride, usable, 1.0f / 2147483648.0f, out);
         } else if (nativeOrder && sample_ == Sample::Float32) {
             readTyped<float>(bytes, stride, usable, 1.0f, out);
+        } else if (bigEndian_) {
+            // The other byte order, 8 or 24-bit samples, unsigned samples and float64 take the
+            // loops that are compiled for one size and byte order.
+            readPacked<std::endian::big>(bytes, stride, usable, containerBytes_, isFloat, isSigned,
+                                         out);
         } else {
-            // Big-endian data, 8 or 24-bit samples, padded samples and float64 all take this
-            // byte-by-byte path.
-            for (uint32_t i = 0; i < usable; ++i) out[i] = readSample(bytes + i * stride);
+            readPacked<std::endian::little>(bytes, stride, usable, containerBytes_, isFloat,
+                                            isSigned, out);
         }
     }
 }
@@ -205,16 +279,7 @@
         const uint32_t shift = bigEndian_ ? 8 * (containerBytes_ - 1 - b) : 8 * b;
         raw |= uint64_t{bytes[b]} << shift;
     }
-    // The float kinds reinterpret the assembled bits directly; padding does not apply to them.
-    switch (sample_) {
-        case Sample::Float32:
-            return std::bit_cast<float>(static_cast<uint32_t>(raw));
-        case Sample::Float64:
-            return static_cast<float>(std::bit_cast<double>(raw));
-        case Sample::SignedInteger:
-        case Sample::UnsignedInteger:
-            break;
-    }
+    // convertChunk sends only padded integers here, so at least one bit is spare.
     // For example, 24 bits in a 4-byte container leave 8 spare bits. High alignment shifts them
     // out; low alignment already has the sample in the low bits, and the mask clears the padding.
     const uint32_t spare = containerBytes_ * 8 - bits_;
@@ -230,7 +295,8 @@
     } else {
         value -= half;
     }
-    // The division is done in double, so 32-bit values keep their precision until the final cast.
+    // The division is done in double, so values of up to 31 bits keep their precision until the
+    // final cast.
     return static_cast<float>(static_cast<double>(value) / static_cast<double>(half));
 }
 
